`qvctl bundle FILE` creates the archive under its final name before it collects anything. If the process is killed during the work, an empty or partial `.tar.gz` stays behind. It looks like a bundle, and it makes the next run with that name fail. A failure while setting the new file's mode leaves an empty file too.

Where the system supports it, the name should appear only once the archive is complete and on disk, and a finished bundle's name should be flushed as well. Existing files must still be refused before the work, and also if one appears during it.

`NewFile` opens the target with `O_CREAT | O_EXCL` in its constructor, and `bundle` constructs it before calling `collectBundle`. That order is deliberate, because an existing name or a missing permission should fail before any work. The side effect is that the final name exists, with zero bytes, for as long as collecting and building the archive take, and with partial contents while `writeAll` runs.

The only cleanup is the `unlink` in the destructor. It covers exceptions, but no destructor runs when a signal's default action or SIGKILL ends the process. Collecting reads up to 2000 log lines among other things, so it is plausible that someone presses Ctrl-C in the middle of it.

Take the target `report.tar.gz` and a SIGKILL during `collectBundle`. Today a file `report.tar.gz` of 0 bytes remains. The same command run again gets EEXIST from `open` and stops with "report.tar.gz exists and is not replaced; choose another name". The user is told to avoid a file that is only debris, and may even send that debris to support, since its name looks right.

There is a second leak in the constructor itself. If `open` succeeds and `fchmod` then fails, the constructor throws. The destructor of an object whose constructor threw does not run, so the new empty file stays. The comment about a failed `open` is correct, but this case falls between it and the destructor. It is rare, yet it has the same result as the signal case, so I want to close it as well.

I consider signal handlers first. A handler could unlink the path and raise the signal again, but it needs global state, would be inherited by any child that is forked, and does nothing for SIGKILL or a power cut. A temporary name such as `report.tar.gz.part` with a later rename is simpler, but it only moves the debris to another name, and a plain `rename` would replace a file that has appeared in the meantime.

Linux offers something that fits better: `open` on the folder with `O_TMPFILE` gives a file that has no name. The kernel frees it when the last descriptor closes, however the process ends. `linkat` later gives it a name, and it fails with EEXIST rather than replacing anything, which preserves the promise that `O_EXCL` makes now. I must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking later.

Not every file system supports this, and the usual way to link such a file without extra privileges goes through `/proc/self/fd`, which may be missing in a restricted environment. I therefore keep the present `open` as the second way. `openUnnamed` returns an empty `FileDescriptor` whenever the first way is not possible, and it checks the `/proc` path with `access` at once, so that `keep` does not discover its absence after all the work. On such systems a kill can still leave the named file, as today; exceptions still remove it.

The early refusal needs care, since opening a nameless file says nothing about the target. `openUnnamed` calls `lstat` first and continues only if the result is ENOENT. With an existing `report.tar.gz`, `lstat` returns 0, the descriptor stays empty, and the `O_EXCL` open fails with EEXIST and gives the same `CommandError` as now. A dangling symbolic link also counts as existing for `lstat`, which matches what `O_EXCL` does. A name that is too long yields ENAMETOOLONG from `lstat`, so it too reaches the named `open` and is reported before the work. A missing folder or one without write permission makes the `O_TMPFILE` open fail, and the named `open` then reports the reason under the target's name.

Since the name is no longer reserved during the work, another program can take it before `keep`. In that case `linkat` fails with EEXIST, and I report the same sentence as at the start, from a small shared helper, so that the user gets the same advice. Two simultaneous runs with one name therefore let the first to finish win, and the other is refused at its end instead of at its start. That is a visible difference, but no file is ever overwritten, and I find it acceptable in exchange for never showing an unfinished archive on these file systems.

The order inside `keep` matters. `fsync` on the data comes first, then `linkat`, so the name cannot point to contents that have not been flushed. After that the folder has to be flushed too, because otherwise a power cut shortly after "Wrote report.tar.gz" could lose the name. `Platform::Storage::synchronizeFolder` exists for exactly this and ignores errors on file systems that cannot do it. A bare name has an empty `parent_path`, so `folderOf` turns that into ".", which serves both the folder flush and the `O_TMPFILE` open.

The destructor now has to know whether there is a name to remove. Unlinking merely because a descriptor is open would be wrong with a nameless file: if `keep` failed because someone else created `report.tar.gz`, the destructor would delete that other file. So `m_isNamed` becomes true only after a successful `O_EXCL` open or `linkat`, and both the destructor and the `fchmod` failure path test it. In that failure path I save `errno` before `unlink` can change it.

The mode stays exactly 0600, because `fchmod` runs on the descriptor in both cases, before any name is given to a nameless file. I set `m_isKept` at the very end of `keep`, so an exception at any earlier step leaves nothing behind. The standard output path with "-" never constructs a `NewFile` and is not affected. The comments in `bundle` that describe when the file is created and who removes it need rewording, since the name now usually appears in `keep`.

A test should kill the process while it collects, in a folder on a file system with `O_TMPFILE`, and check that the folder is empty and that a second run with the same name succeeds. Another should place a file at the target before the run and expect the refusal with its contents untouched. A third should create the target between construction and `keep`, and expect the same refusal with the foreign file still present. A normal run should end with mode 0600 and a readable archive, both for a bare name and for one with a folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,27 +35,71 @@
     return fmt::format("qvctl-bundle-{}Z.tar.gz", time);
 }
 
-/// A new file that only this user can read; removed unless it is kept.
+CommandError nameTaken(const std::string& name)
+{
+    return {unavailable, fmt::format("{} exists and is not replaced; choose another name", name)};
+}
+
+/// The folder that holds the file `name`.
+std::filesystem::path folderOf(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// A path to an open file that works even if the file has no name.
+std::string pathOf(int descriptor)
+{
+    return fmt::format("/proc/self/fd/{}", descriptor);
+}
+
+/// Opens a file without a name in the folder of `name`; the system removes it however the process ends.
+/// Returns none if `name` is taken or not usable, or if the system cannot create or later name such a file.
+FileDescriptor openUnnamed(const std::string& name)
+{
+    struct stat existing {};
+    if (::lstat(name.c_str(), &existing) == 0 || errno != ENOENT)
+        return {};
+    FileDescriptor descriptor(::open(folderOf(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Naming the file needs this path, so its absence is found before the work.
+    if (!descriptor || ::access(pathOf(descriptor.get()).c_str(), F_OK) != 0)
+        return {};
+    return descriptor;
+}
+
+/// A new file that only this user can read; removed unless it is kept. Where the system supports it, the
+/// file has no name until it is kept.
 class NewFile {
 public:
     explicit NewFile(const std::string& name)
-        : m_name(name),
-          m_descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+        : m_name(name), m_descriptor(openUnnamed(name))
     {
-        // An existing file is reported as a CommandError with advice; other open failures become
-        // system errors below.
-        if (!m_descriptor && errno == EEXIST)
-            throw CommandError(unavailable,
-                               fmt::format("{} exists and is not replaced; choose another name", name));
+        // Otherwise the file has its name from the start. This also reports why `name` is not usable: an
+        // existing file as a CommandError with advice, other failures as system errors.
+        if (!m_descriptor) {
+            const int descriptor =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (descriptor < 0 && errno == EEXIST)
+                throw nameTaken(name);
+            if (descriptor < 0)
+                throw std::system_error(errno, std::generic_category(), name);
+            m_descriptor = FileDescriptor(descriptor);
+            m_isNamed = true;
+        }
         // The umask can alter the mode given to open; fchmod sets exactly 0600.
-        if (!m_descriptor || ::fchmod(m_descriptor.get(), 0600) != 0)
-            throw std::system_error(errno, std::generic_category(), name);
+        if (::fchmod(m_descriptor.get(), 0600) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (m_isNamed)
+                ::unlink(m_name.c_str());
+            throw std::system_error(error, std::generic_category(), name);
+        }
     }
     ~NewFile()
     {
-        // A failed open created nothing, so nothing is unlinked. A NewFile destroyed without keep,
-        // for example during an exception, removes its partial archive.
-        if (m_descriptor && !m_isKept)
+        // A NewFile destroyed without keep, for example during an exception, removes its partial
+        // archive. Without a name of its own it unlinks nothing: the name may be another program's file.
+        if (m_isNamed && !m_isKept)
             ::unlink(m_name.c_str());
     }
     NewFile(const NewFile&) = delete;
@@ -63,16 +108,29 @@
     [[nodiscard]] int get() const { return m_descriptor.get(); }
     void keep()
     {
-        // Flushes the data before the file counts as kept; if fsync throws, the destructor still
-        // unlinks it.
+        // Flushes the data before the file gets its name and counts as kept; if a step throws, the
+        // file is still removed.
         if (::fsync(m_descriptor.get()) != 0)
             throw std::system_error(errno, std::generic_category(), m_name);
+        if (!m_isNamed) {
+            const std::string source = pathOf(m_descriptor.get());
+            // Unlike rename, linkat does not replace a file that has taken the name meanwhile.
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                if (errno == EEXIST)
+                    throw nameTaken(m_name);
+                throw std::system_error(errno, std::generic_category(), m_name);
+            }
+            m_isNamed = true;
+        }
+        Platform::Storage::synchronizeFolder(folderOf(m_name));
         m_isKept = true;
     }
 
 private:
     const std::string m_name;
     FileDescriptor m_descriptor;
+    /// Whether `m_name` is the name of this file.
+    bool m_isNamed = false;
     bool m_isKept = false;
 };
 
@@ -103,7 +161,7 @@
         throw CommandError(usage, "the archive is not written to a terminal; name a file");
     std::optional<NewFile> created;
     // Created before collecting, so an existing name or a missing permission fails before any
-    // work.
+    // work. Where possible, the name appears only in keep.
     if (!isStream)
         created.emplace(target); // Before the work.
     const auto files = Bundle::collectBundle(options);
@@ -111,8 +169,8 @@
         listFiles(files, target);
     // The whole archive is built in memory first and then written in one call.
     Platform::Storage::writeAll(created ? created->get() : STDOUT_FILENO, Bundle::makeArchive(files));
-    // keep runs only after writeAll returns; if writing throws, the file stays unkept and its
-    // destructor removes it.
+    // keep runs only after writeAll returns; if writing throws, the file stays unkept and is
+    // removed.
     if (created)
         created->keep();
     // The JSON report gives each file's name, description and uncompressed byte count, and the
